Recording why a web view failed is repeated by hand. A page whose web process ended, a failed launch and a view freed while creation waits for it each fill in the failure field by field. The steps that stop a page are written twice, and the kind of failure after a helper exit comes from two separate checks of whether the view was ready. A change to any of these rules is easy to miss somewhere. State each rule once, with the same failure kinds, paths, reasons and log lines as today.

Three places in this code build a failure from the same few parts: a WebViewFailureKind, the helper's path and sometimes a reason. The fail lambda in launch resets lastCreationFailure and then assigns kind, helperPath and systemError. The branch in waitUntilReady for a view that a callback has already ended resets the same member and assigns kind and helperPath. The helperMessage_pageEnded case assigns the same three fields as launch, but on view.failure and without a reset.

The missing reset in the pageEnded case is harmless today, because the case breaks early unless view.failure.kind is none, so the other fields probably still hold their defaults. Still, a reader has to work that out, while the other two places make it explicit. A function that starts from a fresh WebViewFailure, sets the three fields and returns it removes the question. All three places then become a single assignment, and systemError defaults to an empty string for the callers that have no reason to give.

There is a second, smaller repetition. Both failView and the pageEnded case call failPendingScripts and then set view.loading to false. These two steps belong together: once the page is gone, no script can complete and nothing is loading. I put them into stopPage and call it from both. failView also resets view.readyTimeout, and I keep that step in failView. The pageEnded case does not touch the timer today, and a page that ends says nothing about whether the helper still owes its ready report, so moving the reset into stopPage would change behaviour.

The third awkward spot is in reportHelperEnd. It picks exitedLater or exitedAtStart from view->ready, stores the result in a mutable variable, then tests view->ready again together with exit.exitCode to override the choice with noDisplay. The rule is simple, but it has to be pieced together from two statements. A function that takes the ready flag and the HelperExit can say it directly: a ready view gets exitedLater, and otherwise the exit code decides between noDisplay and exitedAtStart.

I considered having failView use the new constructor-like function as well, since it also writes into view.failure. I decide against it. failView takes a HelperExit and a helper, so its failure is described by more than a path and a reason. It can also probably run on a view that already carries a reason from an ended page, when the helper is given up on later. Replacing the whole struct there could drop that reason, which would be a visible difference in what is meant to be a pure refactoring. Filling the struct in place stays as it is.

Another option would be private member functions of WebViews, but none of this needs the object's state. The functions work on values and on a WebView passed by reference, so the anonymous namespace beside failView is the natural home, and the class declaration stays untouched. For lastCreationFailure, the assignment itself remains in the member functions that own it.

In launch, executable.getFullPathName() is spelled out in the fail lambda, in both log messages and in the access call. I take the path once as helperPath and let the lambda capture that by reference. The lambda is used only within launch, so the reference cannot dangle. The order around access matters, because std::strerror (errno) is evaluated after the log line; I leave that order alone, so the reason is read at the same point as now.

Take a helper path of /opt/deck/helper where the file exists but may not be executed, and suppose the system's reason is "Permission denied". Today the lambda clears lastCreationFailure and sets kind to helperNotExecutable, helperPath to /opt/deck/helper and systemError to "Permission denied". With the new lines, makeFailure returns a fresh struct with those same three values, and the assignment replaces the old contents entirely. The log message ends in the same path, and launch still returns nullptr.

For the exit rule, take a view that is not ready and an exit code equal to noDisplayExitCode. The present lines first choose exitedAtStart and then override it with noDisplay; the new function returns noDisplay directly. With the same exit code and a view that is ready, both versions give exitedLater, because the exit code counts only before the view is ready. A view that is not ready and any other exit code, including the -1 of a helper ended by a signal, gives exitedAtStart in both.

Callers notice nothing: WebViewHost.cpp calls launch and passes a non-null view on to waitUntilReady, and both keep their signatures and results. A test should pin down the three exit outcomes above, and that a launch failing with helperMissing leaves systemError empty even after an earlier launch failed with a reason. It is also worth checking that an ended page fails its waiting scripts and reports pageEnded together with the helper's path and the reason from the report.

@@ -27,11 +27,37 @@
 // finish exiting and writing.
 constexpr int exitGraceMs = 300;
 
+/** A failure told by its kind, the helper's path and a reason, if there is one; what the
+    helper wrote and how it ended stay unset. */
+WebViewFailure makeFailure (WebViewFailureKind kind, const juce::String& helperPath, const juce::String& systemError = {})
+{
+    WebViewFailure failure;
+    failure.kind = kind;
+    failure.helperPath = helperPath;
+    failure.systemError = systemError;
+    return failure;
+}
+
+/** What the end of its helper means to a view; the exit code counts only before it was ready. */
+WebViewFailureKind failureKindAtExit (bool wasReady, const HelperExit& exit)
+{
+    if (wasReady)
+        return WebViewFailureKind::exitedLater;
+
+    return exit.exitCode == noDisplayExitCode ? WebViewFailureKind::noDisplay : WebViewFailureKind::exitedAtStart;
+}
+
+/** The page is gone: its waiting scripts fail, and nothing is loading any more. */
+void stopPage (WebView& view)
+{
+    failPendingScripts (view);
+    view.loading = false;
+}
+
 /** The view stops: its waiting scripts fail, and it says why. */
 void failView (WebView& view, const SharedHelper& helper, WebViewFailureKind kind, const HelperExit& exit)
 {
-    failPendingScripts (view);
-    view.loading = false;
+    stopPage (view);
     view.readyTimeout.reset();
 
     auto& failure = view.failure;
@@ -145,11 +171,8 @@
             if (view.failure.kind != WebViewFailureKind::none)
                 break;
             logLine ("[WebViewWrapper] The page's web process " + report["reason"].toString());
-            failPendingScripts (view);
-            view.loading = false;
-            view.failure.kind = WebViewFailureKind::pageEnded;
-            view.failure.helperPath = view.helper->path;
-            view.failure.systemError = report["reason"].toString();
+            stopPage (view);
+            view.failure = makeFailure (WebViewFailureKind::pageEnded, view.helper->path, report["reason"].toString());
             break;
         case helperMessage_create:
         case helperMessage_destroy:
@@ -213,10 +236,7 @@
         if (view == nullptr || view->failure.kind != WebViewFailureKind::none)
             continue;
 
-        auto kind = view->ready ? WebViewFailureKind::exitedLater : WebViewFailureKind::exitedAtStart;
-        if (! view->ready && exit.exitCode == noDisplayExitCode)
-            kind = WebViewFailureKind::noDisplay;
-        failView (*view, helper, kind, exit);
+        failView (*view, helper, failureKindAtExit (view->ready, exit), exit);
 
         if (! view->ready)
             logLine ("[WebViewWrapper] The web view helper did not start");
@@ -346,25 +366,23 @@
 
     lastCreationFailure = {};
     const auto executable = getHelperExecutable();
-
-    const auto fail = [this, &executable] (WebViewFailureKind kind, const juce::String& systemError = {})
-    {
-        lastCreationFailure = {};
-        lastCreationFailure.kind = kind;
-        lastCreationFailure.helperPath = executable.getFullPathName();
-        lastCreationFailure.systemError = systemError;
+    const auto helperPath = executable.getFullPathName();
+
+    const auto fail = [this, &helperPath] (WebViewFailureKind kind, const juce::String& systemError = {})
+    {
+        lastCreationFailure = makeFailure (kind, helperPath, systemError);
         return nullptr;
     };
 
     if (! executable.existsAsFile())
     {
-        logLine ("[WebViewWrapper] Web view helper not found: " + executable.getFullPathName());
+        logLine ("[WebViewWrapper] Web view helper not found: " + helperPath);
         return fail (WebViewFailureKind::helperMissing);
     }
 
-    if (access (executable.getFullPathName().toRawUTF8(), X_OK) != 0)
-    {
-        logLine ("[WebViewWrapper] Web view helper is not executable: " + executable.getFullPathName());
+    if (access (helperPath.toRawUTF8(), X_OK) != 0)
+    {
+        logLine ("[WebViewWrapper] Web view helper is not executable: " + helperPath);
         return fail (WebViewFailureKind::helperNotExecutable, std::strerror (errno));
     }
 
@@ -425,9 +443,7 @@
         // A page message's callback may have ended the view already.
         if (liveViews.find (serial) == nullptr)
         {
-            lastCreationFailure = {};
-            lastCreationFailure.kind = WebViewFailureKind::exitedAtStart;
-            lastCreationFailure.helperPath = helper->path;
+            lastCreationFailure = makeFailure (WebViewFailureKind::exitedAtStart, helper->path);
             return nullptr;
         }
     }
